The ES 1.1 draw-record tests compare only the sizes and kinds of the vertex blocks. A reader that returns a wrong address or wrong bytes still passes. The listing test compares only names, and three of its four listings use vertData for both the blocks and the kinds, so swapped entries go unnoticed there. I want these tests to pin the address and bytes of each non-empty block, full consumption when a glDrawArrays record ends in whole blocks only, and the recorded values at the listed block, kind and index positions. Existing checks must stay as strict.

The block test builds a glDrawArrays record, appends a tail, and then looks at the vertex blocks the call holds. It collects block->size for every block and compares that vector with blockSizes, and it compares vertexDataIndex.items with kinds. Nothing else about a block is looked at. The recorded address and the recorded bytes, which are the data a replayed draw needs, are never compared with what the tail wrote.

The "two blocks" case shows the gap with values. Its tail writes a block of 12 bytes at 0x10 and an empty one at 0x20, and the expectation is sizes {12, 0} and kinds {-1, -1}. A reader that returns twelve zero bytes, or that stores some other address for the first block, satisfies both comparisons. The test therefore covers how the list ends, but not what is in it.

The listing test has a related weakness. It compares the names from ListEs2Call with a fixed list, and for three of its four rows the last two names are both vertData. If the blocks and the kinds traded places in such a listing, the names would read exactly the same. The comment above the cases already says that a reader must go by position, yet the loop never fetches anything by position.

Consumption is loose as well. The block test only demands that Consumed() does not exceed the size of the record. That is right for a tail ending in a partial block, whose bytes may stay unread. It says too little for a tail made of whole blocks, because a reader that hands back the right blocks but leaves the stream short of the record end still passes.

For the expected blocks I reuse SEs2DrawBlock, which the listing test already uses to write its records. It holds an address, the bytes and a kind, and its kind defaults to -1, the same value these cases expect where a record holds no kinds. One vector of these in BlockCase replaces the two parallel vectors blockSizes and kinds. An expectation then reads like the block that the tail writes, and sizes and kinds can no longer get out of step.

Both tests need the same comparison, so I put it in one helper, ExpectBlocks, which takes the block vector and the kind vector separately. The block test has them as members of SVertexBlockList, while the listing test gets them as two arguments of a description. Taking the whole SVertexBlockList would be shorter, but it would not suit the second use, where the point is precisely that the two entries arrive separately.

The helper compares the kinds as a whole and then asserts the number of blocks before it indexes them. For each block it asserts the size against the expected byte count, so the size check the test has today survives in full. For a block that holds bytes it goes on to compare the address and the bytes. The size and null assertions stop the helper before it could copy from a range that is not there.

An empty block gets only its size and kind compared. Its address points at no data, and whether the reader keeps it or turns it into null is not something these cases settle; a counted array, for one, sets its pointer to null when the count is 0. I prefer to leave that open instead of fixing a behaviour by accident. The 0x20 in the "two blocks" case stays in the expectation as a record of what the tail wrote, but it decides nothing.

The fill bytes matter once they are compared. Today most blocks are one value repeated, such as twelve sevens, and a reader that rotated or reversed the bytes would return the same vector. A small Ramp function gives consecutive values instead, so Ramp(12, 7) runs from 7 to 18. A copy that starts one byte late would then differ in its very first byte, not only at its end.

With this, the faulty reader from the earlier example fails. For the first of the "two blocks" the helper expects address 0x10 and the bytes 7 to 18, so twelve zeros break the byte comparison and a different address breaks the pointer comparison. The partial-block cases keep their meaning: "a block claiming more than the record" must still leave one block of six bytes with kind 2, now also at 0x10 with the bytes 1 to 6.

For consumption I considered a flag per case saying whether the tail ends cleanly, but that is one more thing to keep right by hand. Writing a second record from the expected blocks with Es2DrawArrays gives the number of bytes that the whole blocks occupy. Consumed() must be at least that and at most the size of the real record. When the tail holds only whole blocks the two limits are equal, so the check becomes exact; with a partial block they differ by its bytes.

In the "a block running past the record end" case, for example, the leftover is a 4-byte kind, an 8-byte pointer, a 4-byte count and 3 data bytes, so the limits lie 19 bytes apart. I do not demand more there, because how far the reader goes into a block it then drops is its own affair. The existing upper limit stays as it is.

In the listing test I fill a CGenCallInfo through ListParams and fetch the blocks and kinds with qv::Arg, which is how a dispatcher is meant to read them. If the two entries were swapped, the names would still match, but qv::Arg would find a value of another type and throw std::bad_cast, which fails the test. I also give the record two blocks, with kinds 2 and 0, so that order counts; for version 13 the expected kinds become -1. For glDrawElements the entry at indices must be the recorded index block, with address 0x5000 and the two zero bytes the record was written with.

The rest is bookkeeping. The comment in the oversized-block case speaks of {6} and {2}, which no longer matches how the expectation is written, so it needs new wording. Ramp uses std::iota, which calls for the numeric header, and vector is worth including directly now that the helpers depend on it. All of this only tightens tests: it rests on the documented behaviour of the block list and the description, and the code under test stays untouched.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <typeinfo>
+#include <vector>
 
 #include "calls/call_info.h"
 #include "es1/es1_calls.h"
@@ -103,6 +105,36 @@
 
 // ---- Draw blocks -------------------------------------------------------------
 
+// Bytes that count up from first. Neighbouring bytes differ, so a copy that starts at the wrong
+// place or runs in the wrong order does not compare equal, as it could with one repeated value.
+std::vector<u8> Ramp(size_t size, u8 first) {
+  std::vector<u8> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// Compares the blocks and kinds a draw gives back with the blocks its record was written from, in
+// record order. The two vectors come separately because a listing holds them as two entries.
+void ExpectBlocks(const SVectorData<SDataPtr*>& blocks, const SVectorData<int>& kinds,
+                  const std::vector<SEs2DrawBlock>& expected) {
+  std::vector<int> expectedKinds;
+  for (const SEs2DrawBlock& block : expected) expectedKinds.push_back(block.kind);
+  EXPECT_EQ(kinds.items, expectedKinds);
+
+  ASSERT_EQ(blocks.items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    const SDataPtr* block = blocks.items[i];
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->size, expected[i].bytes.size());
+    // The address of an empty block points at no data, so it is not compared.
+    if (block->size == 0) continue;
+    EXPECT_EQ(block->pointer.value, expected[i].pointer);
+    ASSERT_NE(block->data.get(), nullptr);
+    EXPECT_EQ(std::vector<u8>(block->data.get(), block->data.get() + block->size), expected[i].bytes);
+  }
+}
+
 struct BlockCase {
   const char* what;
   // Type widths of the recorder, used both to write the record and to read it back.
@@ -112,9 +144,8 @@
   bool withKinds;
   // Written after the fixed fields of a glDrawArrays record.
   std::function<void(RecordWriter&)> tail;
-  std::vector<u32> blockSizes;
-  // One entry for each block taken, -1 where the record holds no kinds.
-  std::vector<int> kinds;
+  // The blocks the call must hold, in record order, with kind -1 where the record holds no kinds.
+  std::vector<SEs2DrawBlock> blocks;
 };
 
 // A tail that cannot hold a further whole block ends the list without an exception, and the blocks
@@ -122,37 +153,39 @@
 TEST(Es1DrawRecords, BlocksAreTakenWhileAWholeBlockFits) {
   const BlockCase cases[] = {
       // 32-bit addresses: a block header is 8 bytes.
-      {"7 bytes left", Host32TypeSizes(), false, [](RecordWriter& w) { w.Bytes({1, 2, 3, 4, 5, 6, 7}); }, {}, {}},
+      {"7 bytes left", Host32TypeSizes(), false, [](RecordWriter& w) { w.Bytes({1, 2, 3, 4, 5, 6, 7}); }, {}},
       {"8 bytes left: one empty block", Host32TypeSizes(), false, [](RecordWriter& w) { w.Pointer(0).U32(0); },
-       {0}, {-1}},
+       {{0, {}, -1}}},
       {"two blocks", Host32TypeSizes(), false,
-       [](RecordWriter& w) { w.DataBlock(0x10, std::vector<u8>(12, 7)).DataBlock(0x20, {}); }, {12, 0}, {-1, -1}},
+       [](RecordWriter& w) { w.DataBlock(0x10, Ramp(12, 7)).DataBlock(0x20, {}); },
+       {{0x10, Ramp(12, 7), -1}, {0x20, {}, -1}}},
       {"a block claiming more than the record", Host64TypeSizes(), true,
        [](RecordWriter& w) {
-         w.SignedScalar(kEsGLint, 2).DataBlock(0x10, std::vector<u8>(6, 1));
+         w.SignedScalar(kEsGLint, 2).DataBlock(0x10, Ramp(6, 1));
          // The count claims 1048576 bytes and none follow. The kind 0 already written for this
-         // block must not stay in the list, so only {6} and {2} are expected.
+         // block must not stay in the list, so only the 6-byte block of kind 2 is expected.
          w.SignedScalar(kEsGLint, 0).Pointer(0x20).U32(1u << 20);
        },
-       {6}, {2}},
+       {{0x10, Ramp(6, 1), 2}}},
       {"a block running past the record end", Host64TypeSizes(), true,
        [](RecordWriter& w) {
-         w.SignedScalar(kEsGLint, 2).DataBlock(0x10, std::vector<u8>(4, 1));
+         w.SignedScalar(kEsGLint, 2).DataBlock(0x10, Ramp(4, 1));
          // The count says 5 but 3 bytes are left, so this block is dropped and the 4-byte one
          // before it stays.
          w.SignedScalar(kEsGLint, 0).Pointer(0x20).U32(5).Bytes({1, 2, 3});
        },
-       {4}, {2}},
+       {{0x10, Ramp(4, 1), 2}}},
       {"kinds [2, 0]", Host64TypeSizes(), true,
        [](RecordWriter& w) {
-         w.SignedScalar(kEsGLint, 2).DataBlock(0x10, std::vector<u8>(24, 1));
-         w.SignedScalar(kEsGLint, 0).DataBlock(0x20, std::vector<u8>(16, 2));
+         w.SignedScalar(kEsGLint, 2).DataBlock(0x10, Ramp(24, 1));
+         w.SignedScalar(kEsGLint, 0).DataBlock(0x20, Ramp(16, 50));
        },
-       {24, 16}, {2, 0}},
+       {{0x10, Ramp(24, 1), 2}, {0x20, Ramp(16, 50), 0}}},
       {"a 2-byte recorded error", SizesWith(kEsGLenum, 2), false,
-       [](RecordWriter& w) { w.DataBlock(0x10, std::vector<u8>(9, 3)); }, {9}, {-1}},
+       [](RecordWriter& w) { w.DataBlock(0x10, Ramp(9, 3)); }, {{0x10, Ramp(9, 3), -1}}},
       {"a pointer width of 0 (4 bytes)", SizesWith(kEsPointer, 0), true,
-       [](RecordWriter& w) { w.SignedScalar(kEsGLint, 1).DataBlock(0x10, std::vector<u8>(12, 4)); }, {12}, {1}},
+       [](RecordWriter& w) { w.SignedScalar(kEsGLint, 1).DataBlock(0x10, Ramp(12, 4)); },
+       {{0x10, Ramp(12, 4), 1}}},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,18 +198,18 @@
     std::unique_ptr<CApiCall> call;
     ASSERT_NO_THROW(call = Build(file, 3036));
     ASSERT_NE(call, nullptr);
-    // Bytes of a partial block may stay unread, so the record's size is an upper limit here, not
-    // the exact count.
+    // A record of the expected blocks alone gives the lower limit, this record the upper one. The
+    // two are equal when the tail holds whole blocks only, which makes the check exact. Bytes of
+    // a partial block may stay unread, so there the limits differ.
+    const RecordWriter whole = Es2DrawArrays(kTriangles, 0, 3, c.blocks, c.withKinds, c.sizes);
+    EXPECT_GE(file.Consumed(), static_cast<i64>(whole.Size()));
     EXPECT_LE(file.Consumed(), static_cast<i64>(w.Size()));
     // The two versions are different classes, so each arm casts to its own. A wrong class makes
     // the reference dynamic_cast throw instead of giving null.
     const SVertexBlockList& got =
         c.withKinds ? static_cast<const SVertexBlockList&>(dynamic_cast<CEs1_glDrawArrays_v14&>(*call).m_vertData)
                     : dynamic_cast<CEs1_glDrawArrays_v1&>(*call).m_vertData;
-    std::vector<u32> sizes;
-    for (const SDataPtr* block : got.vertexData.items) sizes.push_back(block->size);
-    EXPECT_EQ(sizes, c.blockSizes);
-    EXPECT_EQ(got.vertexDataIndex.items, c.kinds);
+    ExpectBlocks(got.vertexData, got.vertexDataIndex, c.blocks);
   }
 }
 
@@ -222,7 +255,8 @@
       {3037, 13, {"mode", "count", "type", "indices", "indicesOffset", "vertData", "vertData"}},
       {3037, 14, {"mode", "count", "type", "indices", "indicesOffset", "vertData", "vertIndex"}},
   };
-  const std::vector<SEs2DrawBlock> blocks = {{0x1000, std::vector<u8>(12, 1), 2}};
+  // The two blocks differ in address, size, bytes and kind, so a listing in the wrong order fails.
+  const std::vector<SEs2DrawBlock> blocks = {{0x1000, Ramp(12, 1), 2}, {0x2000, Ramp(8, 40), 0}};
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " version " << c.version);
     // Must match the version at which the factory changes class, or the kinds would be read as
@@ -236,6 +270,27 @@
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(file.Consumed(), static_cast<i64>(w.Size()));
     EXPECT_EQ(ListEs2Call(*call, 1).names, c.names);
+    // Equal names cannot tell the blocks from the kinds, so both are also fetched by position, as
+    // a dispatcher does. An entry of another type makes Arg throw.
+    CGenCallInfo info;
+    call->ListParams(&info, 1);
+    std::vector<SEs2DrawBlock> expected = blocks;
+    if (!kinds) {
+      for (SEs2DrawBlock& block : expected) block.kind = -1;
+    }
+    if (c.id == 3036) {
+      ExpectBlocks(qv::Arg<Es1Args::glDrawArrays::vertData>(info),
+                   qv::Arg<Es1Args::glDrawArrays::vertDataKinds>(info), expected);
+    } else {
+      ExpectBlocks(qv::Arg<Es1Args::glDrawElements::vertData>(info),
+                   qv::Arg<Es1Args::glDrawElements::vertDataKinds>(info), expected);
+      // The record holds index bytes, so the entry is the index block and not the bare offset.
+      const auto& indices = dynamic_cast<const SDataPtr&>(*info.GetParam(Es1Args::glDrawElements::indices));
+      EXPECT_EQ(indices.pointer.value, 0x5000u);
+      ASSERT_EQ(indices.size, 2u);
+      ASSERT_NE(indices.data.get(), nullptr);
+      EXPECT_EQ(std::vector<u8>(indices.data.get(), indices.data.get() + 2), std::vector<u8>(2, 0));
+    }
     // Without data glDrawElements keeps indices as its fourth entry, while indicesOffset and the
     // blocks drop out.
     EXPECT_EQ(ListEs2Call(*call, 0).names.size(), c.id == 3036 ? 3u : 4u);
